PoolBulletHero loses track of objects that are being removed. A getter can hand out an inactive bullet or effect whose removal has already been requested, so the shot vanishes at the end of the frame. The getters also still serve copies from a pool that is itself being removed. Entries of removed copies stay listed for good, so replacing them makes the list longer each time. A template without the expected component leaves an unlisted object under the pool on every attempt. Handed-out copies should last, the next copy made should clear dead entries, and failed copies should go away.

The pool has one job: a bullet or effect it returns must be usable, and what it creates must be reusable later. Both halves depend on the lists agreeing with the objects under the pool. At present they can drift apart in two directions: a list can hold entries for copies that are finished, and the pool can own objects that no list knows about.

The first direction shows in GetFree. It reads h.get() and accepts the item if it is non-null and activeSelf is false. The handle becomes null only once the object has really been freed, whereas World::Destroy just requests removal and the object goes at the end of the frame. In between, an inactive copy looks exactly like a free one. The active flag says whether a copy is in use, but not whether it will still exist on the next frame.

Suppose the red list holds two inactive copies, A and B, and A's object has been passed to Destroy in this frame. Today GetBulletHeroRed returns A, because its handle is still valid and its flag is off. The hero fires it, and it disappears when the frame ends. With the new check A is passed over and B is returned. If B were active, the call would fall through to MakeCopy and return a fresh copy.

The same confusion applies to the pool itself. The static getters test Instance, which converts to the registered pool for as long as its handle is valid. While that pool is being removed, they can still take one of its copies or instantiate a new one with the pool's own object as its parent. Such a copy goes when the pool goes. A null result is the honest answer here, and it is one the getters already give when there is no pool, so callers such as TakeBullet and TakeEffect see nothing of a new kind.

I want one definition of "still there" for both cases, so I put it in a small function template, LiveTarget, which takes a handle and returns the component or null. It checks destroyed() on the component and also on its GameObject. The two flags are documented differently: the object's is true once removal has been asked for, while the component's covers the component or its object having been removed or being removed. I do not want to rely on the component's flag being set at the moment the object is queued, so checking both is the safe reading.

Singleton already offers live(), and I considered using it in the getters. It looks only at the component's destroyed() flag, which would leave the pool's check weaker than the check on its copies. Passing Instance.handle() to LiveTarget gives the pool and its copies the same rule. Registration and release stay as they are, and so does what Instance returns to anyone else who reads it.

Dead entries are the next part. GetFree skips a handle that has gone null, but nothing erases it, and MakeCopy only appends. Take a list of two whose copies have both been removed: the next request finds nothing free and makes one copy, so the list has three entries, only one of them usable. Under the new code the two dead entries are erased first and the list ends with one. If copies keep being removed and replaced, the present list keeps growing, and each search walks over all the leftovers.

I erase in MakeCopy rather than in GetFree because every path that lengthens a list goes through MakeCopy, including the GetNew methods, which skip the search. The cost then falls on the call that instantiates an object anyway, and the ordinary reuse path stays a plain loop. The price is that a dead entry can stay listed until the next copy of that kind is made. That is harmless, since GetFree does not return it. Erasing is also safe for iteration: GetFree has left its loop before it calls MakeCopy, and the erase finishes before Instantiate runs any Awake code that might ask the pool for something. std::erase_if keeps the order of the remaining entries, so the first free copy in the list is still the one returned.

The second direction is the failed copy. MakeCopy instantiates the template, looks for the component, and returns null if it is absent. The instantiated object is simply abandoned: it is parented to the pool, appears in no list and is never returned. Because the list gains nothing, the next request for that kind fails in the same way and abandons another object. Three shots with such a template give three null results and three stray objects.

The new code calls world().Destroy on that object before returning null. Destroy waits until the end of the frame, so I call SetActive(false) first, which takes effect at once. Otherwise a stray sprite or collider from the wrong template could take part in the rest of the frame. The returned null is unchanged. A wrong template still costs one short-lived object per request. Remembering that a template is bad would need extra state on the pool, and a misconfigured level does not justify that.

A few comments need care. The one above GetFree says it returns the first listed copy that is switched off, which now needs the condition that the copy is not being removed. The GetNew comment says the pool grows by one with each successful call. A call still adds one copy, but the list may come out no longer than before when dead entries are dropped at the same time. The overview at the top should state the rule as well, since it names the active flag as the only sign of use.

In the ordinary case, where no copy is ever removed and each template has its component, nothing changes. Both destroyed() checks are false, the erase finds nothing, and the same copies come back in the same order. The list still grows to the highest number needed at once.

Tests should pin down four things. With two inactive copies and the first one's object destroyed in the same frame, the getter returns the second. After both copies are removed, one more request leaves countBulletHeroRed at 1 rather than 3. With a template that lacks the component, the getter returns null, and after a Tick the pool's object has no more children than before the call. Finally, once the pool's object has been passed to Destroy, a getter returns null in that same frame. The existing expectations on the order of reused shots should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Hands out bullets and hit effects by reusing inactive copies. Each kind pairs a template with a
  * list of handles, and the three private function templates do the work for all of them: MakeCopy
- * creates and lists, GetFree reuses or falls back on MakeCopy, and MakeInactive stocks a list in
- * advance. The static getters reach the level's pool through Instance, while the Init and GetNew
- * methods work on the pool they are called on. The active flag of a copy is the only sign that it
- * is in use.
+ * drops the entries of removed copies, then creates and lists, GetFree reuses or falls back on
+ * MakeCopy, and MakeInactive stocks a list in advance. The static getters reach the level's pool
+ * through Instance, while the Init and GetNew methods work on the pool they are called on. The
+ * active flag of a copy is the only sign that it is in use; a copy that is being removed is
+ * neither in use nor free, and a pool that is being removed hands out nothing.
  */
 #include "items/pool_bullet_hero.h"
 
@@ -16,6 +17,20 @@
 HT_DEFINE_COMPONENT(PoolBulletHero)
 
 engine::LevelSingleton<PoolBulletHero> PoolBulletHero::Instance;
+
+namespace {
+
+// The component behind a handle, or null when it is gone or on its way out. A handle alone is not
+// enough: removal waits for the end of the frame, and until then the handle still gives the
+// component. The object is asked as well, since its flag is set as soon as removal is requested.
+template <class T>
+T* LiveTarget(const engine::Handle<T>& h) {
+  T* target = h.get();
+  if (!target || target->destroyed() || target->gameObject().destroyed()) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 void PoolBulletHero::Describe(engine::TypeBuilder<PoolBulletHero>& t) {
   t.Field("_bulletHeroRed", &PoolBulletHero::_bulletHeroRed);
@@ -57,9 +72,19 @@
 template <class T>
 T* PoolBulletHero::MakeCopy(std::vector<engine::Handle<T>>& list, const engine::ObjectTemplate& tmpl) {
   if (tmpl.empty()) return nullptr;
+  // Entries of removed copies go first, or a list whose copies are removed and replaced would grow
+  // without end. The order of the others is kept.
+  std::erase_if(list, [](const engine::Handle<T>& h) { return !LiveTarget(h); });
   engine::GameObject* copy = world().Instantiate(tmpl, &gameObject());
-  T* found = copy ? copy->GetComponent<T>() : nullptr;
-  if (!found) return nullptr;
+  if (!copy) return nullptr;
+  T* found = copy->GetComponent<T>();
+  if (!found) {
+    // No list knows this object, so nothing else would ever remove it. It is switched off as well
+    // because Destroy waits for the end of the frame.
+    copy->SetActive(false);
+    world().Destroy(*copy);
+    return nullptr;
+  }
   // Listed only once the component is known to exist, so each entry was valid when added. The word
   // template is required because found has a dependent type; without it the < would be read as a
   // comparison.
@@ -67,14 +92,15 @@
   return found;
 }
 
-// Returns the first listed copy that is switched off, without switching it on. The caller must
-// activate it before asking again, or the next call returns the same copy. With two copies both in
-// use, a third is made and the list stays at three, so it grows to the highest number needed at
-// once.
+// Returns the first listed copy that is switched off and not being removed, without switching it
+// on. The caller must activate it before asking again, or the next call returns the same copy. With
+// two copies both in use, a third is made and the list stays at three, so it grows to the highest
+// number needed at once.
 template <class T>
 T* PoolBulletHero::GetFree(std::vector<engine::Handle<T>>& list, const engine::ObjectTemplate& tmpl) {
   for (const engine::Handle<T>& h : list) {
-    T* item = h.get();
+    // A copy waiting for its removal may be switched off too, but would vanish with this frame.
+    T* item = LiveTarget(h);
     // activeSelf reads the copy's own flag: a copy in use under an inactive parent is still not
     // free.
     if (item && !item->gameObject().activeSelf()) return item;
@@ -92,26 +118,33 @@
   }
 }
 
+// The copies are children of the pool's object and go with it, so a pool that is being removed
+// counts as no pool.
 BulletHeroRed* PoolBulletHero::GetBulletHeroRed() {
+  PoolBulletHero* pool = LiveTarget(Instance.handle());
   // The list and the template must be of the same kind. The list's type fixes T, but every
   // template has the same type, so a mismatched colour would compile and fail only at run time.
-  return Instance ? Instance->GetFree(Instance->_listBulletHeroRed, Instance->_bulletHeroRed) : nullptr;
+  return pool ? pool->GetFree(pool->_listBulletHeroRed, pool->_bulletHeroRed) : nullptr;
 }
 BulletHeroBlue* PoolBulletHero::GetBulletHeroBlue() {
-  return Instance ? Instance->GetFree(Instance->_listBulletHeroBlue, Instance->_bulletHeroBlue) : nullptr;
+  PoolBulletHero* pool = LiveTarget(Instance.handle());
+  return pool ? pool->GetFree(pool->_listBulletHeroBlue, pool->_bulletHeroBlue) : nullptr;
 }
 BulletHeroGreen* PoolBulletHero::GetBulletHeroGreen() {
-  return Instance ? Instance->GetFree(Instance->_listBulletHeroGreen, Instance->_bulletHeroGreen) : nullptr;
+  PoolBulletHero* pool = LiveTarget(Instance.handle());
+  return pool ? pool->GetFree(pool->_listBulletHeroGreen, pool->_bulletHeroGreen) : nullptr;
 }
 BulletEffectHeroRed* PoolBulletHero::GetBulletEffectHeroRed() {
-  return Instance ? Instance->GetFree(Instance->_listBulletEffectHeroRed, Instance->_bulletEffectHeroRed) : nullptr;
+  PoolBulletHero* pool = LiveTarget(Instance.handle());
+  return pool ? pool->GetFree(pool->_listBulletEffectHeroRed, pool->_bulletEffectHeroRed) : nullptr;
 }
 BulletEffectHeroBlue* PoolBulletHero::GetBulletEffectHeroBlue() {
-  return Instance ? Instance->GetFree(Instance->_listBulletEffectHeroBlue, Instance->_bulletEffectHeroBlue) : nullptr;
+  PoolBulletHero* pool = LiveTarget(Instance.handle());
+  return pool ? pool->GetFree(pool->_listBulletEffectHeroBlue, pool->_bulletEffectHeroBlue) : nullptr;
 }
 BulletEffectHeroGreen* PoolBulletHero::GetBulletEffectHeroGreen() {
-  return Instance ? Instance->GetFree(Instance->_listBulletEffectHeroGreen, Instance->_bulletEffectHeroGreen)
-                  : nullptr;
+  PoolBulletHero* pool = LiveTarget(Instance.handle());
+  return pool ? pool->GetFree(pool->_listBulletEffectHeroGreen, pool->_bulletEffectHeroGreen) : nullptr;
 }
 
 // The Init methods add to what is there instead of filling up to a number: calling one with 2 on a
@@ -131,8 +164,9 @@
   MakeInactive(_listBulletEffectHeroGreen, _bulletEffectHeroGreen, _number);
 }
 
-// The GetNew methods skip the search for a free copy and do not switch the new one off, so the
-// pool grows by one with each successful call.
+// The GetNew methods skip the search for a free copy and do not switch the new one off, so each
+// successful call adds one copy to the pool. The list grows by one too, less any entries of removed
+// copies that MakeCopy drops on the way.
 BulletHeroRed* PoolBulletHero::GetNewBulletHeroRed() { return MakeCopy(_listBulletHeroRed, _bulletHeroRed); }
 BulletEffectHeroRed* PoolBulletHero::GetNewBulletEffectHeroRed() {
   return MakeCopy(_listBulletEffectHeroRed, _bulletEffectHeroRed);
